The front-end test starts both of its games from the usual array and answers with uniformly random moves. Whether the test ever sends a castling, en-passant or promotion move through the adapter is therefore left to chance. Make the test also play short games from set positions where such a move is legal at once, with the engine taking either side. When the test has the first move there, it must play a move of that kind. Skip these games, and record that, if the adapter does not offer setboard. The two existing games must stay as they are.

The `Game` constructor always calls `board_from_fen(pos, START_FEN)`, and `play_game` takes only `engine_white`, so both calls in the test start from the usual array. On its own turn the test draws a move uniformly from `game.legal()` and sends it as `usermove`. Nothing steers it towards any particular kind of move.

That leaves a gap in what the front-end test can show. Castling, en passant and promotion are the moves whose meaning is not just "a man goes from here to there", and promotion also has a fifth character in its text. From the start array White can castle no earlier than the fourth move, take en passant no earlier than the third and promote no earlier than the fifth. Even then, a uniform draw has to pick the special move out of a few dozen others.

The cure is to start some games where the special move is already on the board. I use three positions. The first is a middlegame where White may castle on both sides. The second is an opening where Black has just played f7f5 beside a pawn on e5. The third is an ending with Black to move and a black pawn on g2. Each one carries the move kind it is there for, using `MOVE_CASTLE`, `MOVE_EN_PASSANT` and `MOVE_PROMOTION` from the engine's own types.

An alternative is to stay with the start array and make the test prefer special moves whenever one is legal. That would change the two existing games, and it still would not guarantee that a promotion or an en-passant capture ever becomes legal within the game. Set positions make the first move certain by construction, so I restrict only that first move and leave the later ones random.

The selection uses the same generator as the rest of the test. A small method on `Game` takes the legal moves and keeps those whose `move_kind` matches, and the test draws uniformly among them. If the set is empty, the position does not do its job, because a FEN was mistyped or the generator has lost a kind of move. That has to be a failure with the FEN in its message, not a quiet fall back to any legal move.

The protocol side needs more care. The `new` command leaves an xboard engine playing Black. If `setboard` follows directly and the position has Black to move, as the promotion position does, the adapter may start a search at once, before the test has said who plays what. So I send `force` before `setboard`, which is also the usual order for a graphical front end.

Force mode has a consequence for the first move. When the engine is on move, the existing `time`, `otim` and `go` sequence is enough. When the test is on move, its `usermove` is entered while the engine has no side, so no reply would come. The test therefore sends `go` straight after that first `usermove`, which hands the engine the side now on move. Later user moves need no further `go`, because the engine has a side from then on.

Who moves first can no longer be read from `engine_white` alone. At present `engine_to_move` is simply set to `engine_white`, which is right only when White starts. I compare `engine_white` with whether `side_to_move` is White. For the start array this gives the same value as today, so both existing games keep their command sequence.

Take the promotion position with `engine_white` true. The present initialisation would set `engine_to_move` to true and send `go` with Black on move, giving the engine the wrong side. With the comparison, true against false yields false, so the test moves first. Only the g2 pawn can promote: on g1, by taking on f1 or by taking on h1, with four pieces each. The draw is therefore among twelve moves such as `g2g1q` or `g2h1n`, followed by `go` for White.

In the en-passant position with `engine_white` false, White is on move and `engine_to_move` is false as well. The only move of kind `MOVE_EN_PASSANT` is `e5f6`, so the test always sends `usermove e5f6` first. In the present code the same call begins from the start array, where the first draw is among twenty ordinary pawn and knight moves.

Running time matters because these are real searches on a ten-second clock. Three positions with the engine on either side make six more games, and playing each for `MOVES_PER_GAME` full moves could multiply the length of the test. The point of these games lies at their start, so I limit them to ten full moves. The text that reports a stopped game has to use the limit of the game in question, or it would claim 40 moves for a short one.

The extra games belong in the existing test, in the same adapter session and after the two games already there. Playing them last means the random generator is in the same state as today when the first two games draw their moves. It also avoids a second handshake, and the session already goes from one game to the next. The cost is that a failure does not name its position by itself, because the messages carry only the moves, so I put the position's name in a `SCOPED_TRACE`.

`setboard` is an optional feature in protocol version 2, so the test should look for it in the feature list before using it. The adapter probably announces it in the same one-per-line form as `feature usermove=1`, but I do not want the test to fail on an adapter that legitimately lacks it. In that case the extra games do not run and a recorded property says so, while all existing checks still apply.

What the new games pin down is modest but definite. A move of each kind is sent as the first `usermove`, and the engine's reply must then be legal in the position that `Game` holds after that move. If the adapter or the engine read the castling, the capture or the promotion differently, the games would probably diverge and one of the existing legality checks would fail. I do not assert that the engine itself plays a special move when it starts, since nothing obliges it to.

@@ -3,7 +3,9 @@
 // protover 2, new, level, time/otim, usermove, go) with random legal moves
 // from the engine library's generator. Every "move" the engine sends back
 // must be legal in the game so far, and the adapter's result line must agree
-// with the final position.
+// with the final position. Besides the usual array, games start from set
+// positions (force, setboard) where castling, en passant or promotion is
+// legal at once; when the test has the first move there, it plays one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,23 @@
 
 const char* const POLYGLOT = "/usr/games/polyglot";
 constexpr int MOVES_PER_GAME = 40;  // full moves, then the test stops the game
+constexpr int MOVES_PER_OPENING = 10;  // the same limit for a game from a set position
 constexpr int START_CENTISECONDS = 1000;
+
+// A set position to start from, in which a move of first_kind is legal at
+// once. When the test has the first move it plays one of that kind, so that
+// the text of such a move goes through the adapter in every run.
+struct Opening {
+  const char* name;
+  const char* fen;
+  int first_kind;
+};
+
+constexpr Opening OPENINGS[] = {
+    {"castling", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", MOVE_CASTLE},
+    {"en_passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", MOVE_EN_PASSANT},
+    {"promotion", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", MOVE_PROMOTION},
+};
 
 std::string text_of(Move m) { return test_move_text(m); }
 
@@ -34,9 +52,18 @@
   std::map<HashKey, int> seen;
   std::vector<std::string> moves;
 
-  Game() {
-    board_from_fen(pos, START_FEN);
+  explicit Game(const char* fen) {
+    board_from_fen(pos, fen);
     seen[pos.key]++;
+  }
+  // The legal moves of one kind only (MOVE_CASTLE, MOVE_PROMOTION, ...).
+  MoveList legal_of_kind(int kind) {
+    MoveList list = legal();
+    int kept = 0;
+    for (int i = 0; i < list.count; i++)
+      if (move_kind(list.moves[i]) == kind) list.moves[kept++] = list.moves[i];
+    list.count = kept;
+    return list;
   }
   MoveList legal() {
     MoveList list;
@@ -122,23 +149,31 @@
     }
   }
 
-  // Plays one game; the engine has White when engine_white. Returns how it
-  // ended, for the log.
-  std::string play_game(bool engine_white) {
-    Game game;
+  // Plays one game, from the usual array or from the opening when one is
+  // given; the engine has White when engine_white. Returns how it ended, for
+  // the log.
+  std::string play_game(bool engine_white, const Opening* opening = nullptr) {
+    Game game(opening ? opening->fen : START_FEN);
+    const int move_limit = opening ? MOVES_PER_OPENING : MOVES_PER_GAME;
     int engine_cs = START_CENTISECONDS, own_cs = START_CENTISECONDS;
     child_.send("new");
     child_.send("level 0 0:10 0");
+    if (opening) {
+      // "new" gives the engine Black; force mode keeps it from starting on
+      // a position with Black to move before the test has chosen the sides.
+      child_.send("force");
+      child_.send(std::string("setboard ") + opening->fen);
+    }
     auto send_clocks = [&] {
       child_.send("time " + std::to_string(engine_cs));
       child_.send("otim " + std::to_string(own_cs));
     };
-    bool engine_to_move = engine_white;
-    if (engine_white) {
+    bool engine_to_move = engine_white == (game.pos.side_to_move == WHITE);
+    if (engine_to_move) {
       send_clocks();
       child_.send("go");
     }
-    for (int ply = 0; ply < 2 * MOVES_PER_GAME; ply++) {
+    for (int ply = 0; ply < 2 * move_limit; ply++) {
       if (engine_to_move) {
         auto started = std::chrono::steady_clock::now();
         auto event = next_event(engine_cs * 10 + 10000);
@@ -161,10 +196,18 @@
         auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         engine_cs = std::max(1, engine_cs - static_cast<int>(used.count() / 10));
       } else {
-        MoveList list = game.legal();
+        const bool opens = opening && ply == 0;
+        MoveList list = opens ? game.legal_of_kind(opening->first_kind) : game.legal();
+        if (opens && list.count == 0) {
+          ADD_FAILURE() << "no first move of the expected kind in " << opening->fen;
+          return "no first move";
+        }
         Move m = list.moves[std::uniform_int_distribution<int>(0, list.count - 1)(rng_)];
         send_clocks();
         child_.send("usermove " + text_of(m));
+        // This move was entered in force mode: "go" gives the engine the
+        // side that is now to move.
+        if (opens) child_.send("go");
         game.play(m);
       }
       engine_to_move = !engine_to_move;
@@ -203,7 +246,7 @@
       }
     }
     finish();
-    return "stopped after " + std::to_string(MOVES_PER_GAME) + " moves";
+    return "stopped after " + std::to_string(move_limit) + " moves";
   }
 
  private:
@@ -223,12 +266,13 @@
   pg.send("protover 2");
   // The adapter starts the engine, learns its name and options over UCI and
   // closes its feature list with done=1.
-  bool named = false, done = false, usermove = false;
+  bool named = false, done = false, usermove = false, setboard = false;
   while (!done) {
     auto line = pg.read_line(20000);
     ASSERT_TRUE(line.has_value()) << "feature list did not end";
     named |= line->find("myname=\"Tarnwhistle") != std::string::npos;
     usermove |= *line == "feature usermove=1";
+    setboard |= *line == "feature setboard=1";
     done = *line == "feature done=1";
   }
   EXPECT_TRUE(named);
@@ -239,6 +283,19 @@
   std::string white_game = session.play_game(true);
   RecordProperty("engine_black", black_game);
   RecordProperty("engine_white", white_game);
+  if (setboard) {
+    pg.send("accepted setboard");
+    // The engine takes either side, so the test has the first move once in
+    // each position.
+    for (const Opening& opening : OPENINGS) {
+      SCOPED_TRACE(opening.name);
+      std::string name = opening.name;
+      RecordProperty(name + "_engine_black", session.play_game(false, &opening));
+      RecordProperty(name + "_engine_white", session.play_game(true, &opening));
+    }
+  } else {
+    RecordProperty("openings", "not played: the adapter does not offer setboard");
+  }
   pg.send("quit");
   EXPECT_EQ(pg.wait_exit(10000), 0);
 }
